Contour labels can be printed on top of a neighbouring line of the same level. Placement keeps a label clear of the lines of the previous and next levels, but ignores the other lines of its own level. Where two lines of equal value run close together, as on both sides of a narrow ridge, the text covers the second line and is hard to read. A label should keep the same clearance from the other lines of its own level. Where a stretch is too close to one, placement should go on along the line, even if some lines then carry fewer labels or none.

PlaceLabels takes a span a-b on one line and drops it when LabelCollides objects. In LabelCollides the loop over lines covers only previous and next, and the comment above it says that the level's own lines are not tested because the label sits on one of them. That reason holds for a single line, the one under the label. The other lines of the level are skipped along with it, although a label can cover them just as easily as a line of an adjacent level.

This matters where one level produces several lines that run side by side. On a narrow ridge or in a narrow trough, the two flanks carry the same value, and the next level may not appear between them at all. The lines nearest to the text then belong to the label's own level, and these are exactly the lines that nothing checks. The text lands across the second line, and a reader can no longer tell which line it belongs to.

The obvious shortcut is to pass this as one of the two neighbouring levels. That fails, because the label's own line would be tested as well, and it lies at distance 0 from the span, so every label would be refused. LabelCollides receives two points and two levels, and has no way to know which line the span came from. PlaceLabels does know, since it holds line. The member is declared in a header that I want to leave alone, so a parameter for the line to skip is not available either. I therefore put the test into a file-local function, NearOtherLine, which takes the level and the line to leave out, and call it next to LabelCollides.

The next question is how to measure the distance. LabelCollides passes both ends of a segment to PointSegmentDist2 and compares the result with a squared radius. The declaration of that function says that it measures from p, and that p and q strictly on opposite sides of the line give 0. It says line and not segment, so I would have to check whether a distant segment that merely crosses the extension of the span also gives 0. Other lines of the same level can lie anywhere on the surface, and I do not want a remote one to cost a label. In addition, the distance from p alone misses a long segment that passes close to one end of the text while both its own ends are far away.

So SegmentsWithin answers the question directly: do a-b and p-q come within radius of each other in the plane of axisA and axisB? It reports a hit when the segments cross, which TurnAbout decides from the signs of four turns. Otherwise two segments are nearest at an end of one of them, so four calls of PointSegmentDist2 with a null q cover every remaining case. A null q is already how LabelCollides measures the distance to a placed label, so this use is not new.

Take a width of 2, which gives a clearance of 0.6, and a span from (3,0,0) to (5,0,0). Another line of the same level runs at y = 0.4 from x = 0 to x = 8, with a point at every whole x. With no neighbouring levels and no labels placed yet, the present condition lets this span through, and a label is centred at x = 4, only 0.4 from the other line. With the new condition the span is refused, because 0.4 is below 0.6. A later span from (9,0,0) to (11,0,0) is about 1.08 from the end of that line at (8,0.4,0), so it is accepted. If the other line ran at y = 1 instead, the first span would still get its label, since 1 exceeds 0.6.

A second example shows why the four distances are needed. Let the span run from (0,0,0) to (2,0,0), again with a clearance of 0.6, and let the other line be one segment from (2.4,-10,0) to (2.4,10,0). Both of its ends are about 10 away from the span, and it does not cross the span, yet it passes 0.4 from the end b. Measuring b against p-q finds this. If the segment lies at x = 1 instead, a and b are each 1 away from it and its own ends are 10 away, so no distance is small enough, but the turns have opposite signs and the crossing is reported.

The clearance stays at 0.3 of the text width for the adjacent levels. The new test should use the same figure, because a reader sees no difference between being too close to one line or to another. I give the factor a name, kLineClearance, and compute the product once at the start of PlaceLabels, so that the two tests cannot drift apart. LabelCollides receives the same value as before.

A refused span needs no new handling. The comment at the condition already states that start has passed the refused span, so continue moves on to the next stretch and the loop still ends. Some results do change: a label can move further along its line, and a line that runs close to another of its level over its whole length can end up without one. That is what is wanted, since a missing label is better than one that hides the line beside it.

Two lines of a level may also share an end point without having been joined. A span that begins at such a point is then at distance 0 from the other line and is refused, and the search goes on from the next stretch. I accept this, because text over the junction touches both lines. A line that folds back close to itself is a different matter. NearOtherLine skips the whole of own, because telling the far part of a line from the part under the text needs the position of the span along the line, and I leave that case as it is.

Cost deserves some thought, because a level can consist of many small lines and each candidate span is compared with all of them. SegmentsWithin therefore first compares extents along the two axes and returns false when the segment lies more than radius beyond the span. For most segments that is a few float comparisons and no distance call. NearOtherLine also runs only after LabelCollides has found nothing.

Tests that already call PlaceLabels with null neighbours are the natural place to pin this down. One should give a level two parallel lines 0.4 apart, place with width 2.0f and expect no labels, then repeat with the lines well apart and expect labels on both. Another should let the second line accompany only the first part of the first, and check that the label lies beyond it. A level with a single line should give the same labels as now, because NearOtherLine skips that line and has nothing else to test.

@@ -2,7 +2,8 @@
  * Places the levels' value texts along the contour lines and draws them. PlaceAllLabels picks the
  * two axes for distance tests, fixes the text size and lets each level place its labels in turn.
  * PlaceLabels asks FindLabelSpan for a stretch of line as long as the text, drops it if
- * LabelCollides objects, and has MakeContourLabel turn the rest into a position and three angles.
+ * LabelCollides objects or NearOtherLine finds another line of the same level in the way, and has
+ * MakeContourLabel turn the rest into a position and three angles.
  * The labels go into the owner's common list, so those of earlier levels keep later ones away.
  * DrawLabels applies the stored angles again.
  */
@@ -25,12 +26,66 @@
 // The label height per unit of the surface's size.
 constexpr double kLabelScale = 0.0007795286557844186;
 
+// The room a label keeps from the lines it does not sit on, per unit of its text's width.
+constexpr float kLineClearance = 0.3f;
+
 float Coordinate(const Point3D& p, int axis) {
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
 float Dot(const Point3D& a, const Point3D& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Twice the signed area of the triangle o, p, q in the plane of axisA and axisB. Its sign tells on
+// which side of the line o-p the point q lies.
+float TurnAbout(const float* o, const float* p, const float* q, int axisA, int axisB) {
+    return (p[axisA] - o[axisA]) * (q[axisB] - o[axisB]) -
+           (p[axisB] - o[axisB]) * (q[axisA] - o[axisA]);
+}
+
+// Whether the segments a-b and p-q come within radius of each other in the plane of axisA and
+// axisB.
+bool SegmentsWithin(const float* a, const float* b, const float* p, const float* q, int axisA,
+                    int axisB, float radius) {
+    // Most segments lie far off, which their extent along one axis already shows.
+    for (const int axis : {axisA, axisB}) {
+        if (std::max(p[axis], q[axis]) < std::min(a[axis], b[axis]) - radius ||
+            std::min(p[axis], q[axis]) > std::max(a[axis], b[axis]) + radius)
+            return false;
+    }
+    // They cross when each has its ends on opposite sides of the other.
+    if (TurnAbout(a, b, p, axisA, axisB) * TurnAbout(a, b, q, axisA, axisB) < 0.0f &&
+        TurnAbout(p, q, a, axisA, axisB) * TurnAbout(p, q, b, axisA, axisB) < 0.0f)
+        return true;
+    // Segments that do not cross are nearest at an end of one of them.
+    const float r2 = radius * radius;
+    return PointSegmentDist2(a, b, p, nullptr, axisA, axisB) <= r2 ||
+           PointSegmentDist2(a, b, q, nullptr, axisA, axisB) <= r2 ||
+           PointSegmentDist2(p, q, a, nullptr, axisA, axisB) <= r2 ||
+           PointSegmentDist2(p, q, b, nullptr, axisA, axisB) <= r2;
+}
+
+// Whether any line of the level except own, on which the label sits, comes within radius of the
+// span a-b.
+bool NearOtherLine(const ContourLevel_c& level, const Polyline_c* own, const Point3D& a,
+                   const Point3D& b, int axisA, int axisB, float radius) {
+    const float pa[3] = {a.x, a.y, a.z};
+    const float pb[3] = {b.x, b.y, b.z};
+    for (int k = 0; k < level.Count(); ++k) {
+        const Polyline_c* line = level.Line(k);
+        if (line == own)
+            continue;
+        for (int j = 0; j + 1 < line->Count(); ++j) {
+            const Point3D& p = line->Point(j);
+            const Point3D& q = line->Point(j + 1);
+            const float fp[3] = {p.x, p.y, p.z};
+            const float fq[3] = {q.x, q.y, q.z};
+            if (SegmentsWithin(pa, pb, fp, fq, axisA, axisB, radius))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +228,8 @@
         if (PointSegmentDist2(pa, pb, p, nullptr, axisA, axisB) <= r1)
             return 1;
     }
-    // The level's own lines are not tested, since the label sits on one of them.
+    // The level's own lines are not tested here, since the label sits on one of them. PlaceLabels
+    // knows which one and has NearOtherLine test the others.
     for (const ContourLevel_c* level : {previous, next}) {
         if (level == nullptr)
             continue;
@@ -197,6 +253,7 @@
     // Without a measurable text there is nothing to place.
     if (!(width > 0.0f))
         return;
+    const float clearance = kLineClearance * width;
     for (int k = 0; k < Count(); ++k) {
         Polyline_c* line = Line(k);
         // A negative total marks lengths not yet computed; FindLabelSpan needs them.
@@ -216,7 +273,8 @@
                 break;
             // start has already passed the refused span, so going on tries the next stretch and
             // cannot loop for ever.
-            if (LabelCollides(a, b, previous, next, axisA, axisB, width, 0.3f * width))
+            if (LabelCollides(a, b, previous, next, axisA, axisB, width, clearance) ||
+                NearOtherLine(*this, line, a, b, axisA, axisB, clearance))
                 continue;
             ContourLabel_t label = MakeContourLabel(normal, a, b);
             label.level = this;
